Fix the diagnostics of failed pointer checks when several threads draw at once. Today two threads that fail a check at the same moment can both write the "is invalid" line, although it is meant to appear at most about once a second, and the "too large" line has the same weakness. `Report` can also name a wrapper on one thread for a failure logged by another, which sends whoever reads the log to the wrong routine. Concurrent failures should share one message per interval, counted from when the message is let through, and `Report` should speak only for failures logged on its own thread.

The rate limit is currently split into two steps. `RateLimitElapsed` answers whether a message may be written, then `WriteDailyLog` runs, and only afterwards does `MarkLogged` record that it was. Nothing holds the interval in between. In `IsValid` this happens after the table lock is released, so any number of threads can get a true answer before the first of them reaches `MarkLogged`. The window is as long as a write to the log.

The state itself is also split. Each message has a flag for "ever logged" and a separate tick, both accessed with relaxed ordering. `MarkLogged` stores the tick first and the flag second, but relaxed stores do not oblige another thread to see them in that order. A thread could therefore see `g_invalidLogged` as true while still reading the initial 0 from `g_lastInvalidLog`, and then compute the interval from a tick that was never recorded.

`g_reportPending` has a related fault. It is one flag for the whole process: a logged failure sets it, and the first `Report` with non-null arguments takes it. Suppose thread A logs a failure, and thread B then fails a check that the rate limit silences. If B calls `Report` before A does, B's file and routine are written as the explanation of A's address, and A's own call finds 0 and writes nothing. The header says that `Report` names the wrapper that made the failed check, so this is wrong information rather than just noise.

For the rate limit I want the decision and the recording to be one atomic operation. `ClaimLog` keeps the state of a message in a single 64-bit word, which is 0 while the message has never been written, and otherwise bit 32 together with the last tick in the low 32 bits. It loads the word, reads the clock, and returns false if the interval has not passed. Otherwise it tries to replace exactly the value it saw. A failed exchange normally means that another thread has just claimed the interval, so returning false is the right answer and no retry loop is needed.

The order inside `ClaimLog` matters. If a thread read the clock first and loaded the word second, it could hold a tick slightly older than the one another thread had just stored. The unsigned difference would then wrap to a huge value and look like an elapsed interval. Loading the word first, with acquire ordering paired with the release of the exchange, means the tick is read after the stored one was taken.

I considered moving the rate-limit check under `g_lock`, since both callers take that lock anyway. That would put a clock read into the critical section and tie the log state to the table's lock for no gain, because the two have nothing to do with each other. Keeping the two atomics and exchanging only the tick would not be enough either, since the first message depends on the flag. The packed word needs no lock and keeps "never" distinct from a message logged at tick 0.

Take two threads that fail at tick 5000 with nothing logged yet. Under the present code both find `g_invalidLogged` false, both get true, and two lines are written. With the packed word both load 0, but only one exchange succeeds and leaves `0x100001388`; the other thread gets false and stays quiet. Wrapping still works: with a last tick of `0xFFFFFF00` and a current tick of `0x100`, the 32-bit difference is 512, so the message remains suppressed. The threshold is unchanged, so a difference of exactly 1000 is still too soon and 1001 is enough.

One timing detail does shift. The recorded tick is now the one read when the message is let through, whereas `MarkLogged` reads the clock after the line has been written. If the write is slow, the next message may come earlier by the duration of that write. I accept this, because claiming before the write is exactly what closes the window.

For `Report` the natural owner of the pending state is the thread that made the check, so it becomes a `thread_local` bool. Wrappers probably check and report on the same thread, and in that case a single-threaded sequence behaves as before: one logged failure, one named wrapper, and silence from the next call. A `Report` made on a different thread from the logged failure now writes nothing, which is the intended difference. `ResetCheckPtrTableForTest` can then clear the flag for its calling thread only, and a comment there should say so.

A test should fix the tick source, release several threads into failing checks together, and expect a single "is invalid" line. A second test should log a failure on one thread, call `Report` on another and see no line, then call it on the first thread and see that thread's routine named. Single-threaded cases worth pinning are a first failure at tick 0, differences of 1000 and 1001, and a tick that wraps.

@@ -46,22 +46,29 @@
   c.end[k] = g_ranges[i].end;
 }
 
-std::atomic<int> g_reportPending{0};
-// Ticks of the last messages; "never" is a state of its own so that a failure
-// in the first second after boot is still logged.
-std::atomic<bool> g_invalidLogged{false};
-std::atomic<DWORD> g_lastInvalidLog{0};
-std::atomic<bool> g_fullLogged{false};
-std::atomic<DWORD> g_lastFullLog{0};
-
-bool RateLimitElapsed(std::atomic<bool>& logged, std::atomic<DWORD>& last) {
-  if (!logged.load(std::memory_order_relaxed)) return true;
-  return DWORD(zarns::TickCount() - last.load(std::memory_order_relaxed)) > 1000u;
-}
-
-void MarkLogged(std::atomic<bool>& logged, std::atomic<DWORD>& last) {
-  last.store(zarns::TickCount(), std::memory_order_relaxed);
-  logged.store(true, std::memory_order_relaxed);
+// Set by a logged failed check, taken by the next Report. Per thread, so that
+// a wrapper is never named for a check another thread made.
+constinit thread_local bool t_reportPending = false;
+
+// State of each rate-limited message: 0 while it was never written, otherwise
+// kLoggedBit with the tick of the last one in the low 32 bits. "Never" is a
+// state of its own so that a failure in the first second after boot is still
+// logged; one word, so that flag and tick change together.
+constexpr std::uint64_t kLoggedBit = std::uint64_t(1) << 32;
+constinit std::atomic<std::uint64_t> g_invalidLog{0};
+constinit std::atomic<std::uint64_t> g_fullLog{0};
+
+// Whether the caller may write the message now. True starts the next interval,
+// so of several threads asking at once only one is told to write.
+bool ClaimLog(std::atomic<std::uint64_t>& state) {
+  // The state is read before the clock: a tick older than the stored one would
+  // wrap the difference and look like an elapsed interval.
+  std::uint64_t seen = state.load(std::memory_order_acquire);
+  const DWORD now = zarns::TickCount();
+  if (seen != 0 && DWORD(now - DWORD(seen)) <= 1000u) return false;
+  // Failing here means another thread has just claimed the interval.
+  return state.compare_exchange_strong(seen, kLoggedBit | now, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed);
 }
 
 // Index of the last range whose start is at or below p, or -1. Lock held.
@@ -112,9 +119,8 @@
   // the mistake every frame does not serialise drawing behind disk writes.
   if (outcome == InsertOutcome::kDuplicate) {
     WriteDailyLog("Error: Address [%" PRIdPTR "] is duplicate!", std::intptr_t(s));
-  } else if (outcome == InsertOutcome::kFull && RateLimitElapsed(g_fullLogged, g_lastFullLog)) {
+  } else if (outcome == InsertOutcome::kFull && ClaimLog(g_fullLog)) {
     WriteDailyLog("Check Ptr: Ptr size is %d, too large!", countWhenFull);
-    MarkLogged(g_fullLogged, g_lastFullLog);
   }
 }
 
@@ -147,18 +153,18 @@
     count = g_rangeCount;
   }
   if (valid) return 1;
-  if (RateLimitElapsed(g_invalidLogged, g_lastInvalidLog)) {
+  if (ClaimLog(g_invalidLog)) {
     WriteDailyLog("Check Ptr: Ptr[%" PRIdPTR "], size(%" PRId64 ") is invalid, total ptr size is %d!",
                   std::intptr_t(q), size, count);
-    MarkLogged(g_invalidLogged, g_lastInvalidLog);
-    g_reportPending.store(1, std::memory_order_relaxed);
+    t_reportPending = true;
   }
   return 0;
 }
 
 void ZCheckPtrTable::Report(const char* file, const char* routine) {
   if (!file || !routine) return;
-  if (g_reportPending.exchange(0, std::memory_order_relaxed) == 0) return;
+  if (!t_reportPending) return;
+  t_reportPending = false;
   WriteDailyLog("invalid ptr.  file(%s) func(%s)", file, routine);
 }
 
@@ -178,11 +184,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   g_rangeCount = 0;
   TableChanged();
-  g_reportPending = 0;
-  g_invalidLogged = false;
-  g_lastInvalidLog = 0;
-  g_fullLogged = false;
-  g_lastFullLog = 0;
+  t_reportPending = false;  // the calling thread's; other threads keep theirs
+  g_invalidLog = 0;
+  g_fullLog = 0;
 }
 
 int CheckPtrRangeContains(const void* start, const void* p) {
